Copying or freeing an array whose elements have a structure map goes through the map again for every element, even when the map describes nothing that owns memory, or when the only owned fields are strings and most of them are unset. Large arrays of plain records and sparsely filled arrays of records with strings therefore pay per-element work they do not need. Copies should move stretches of elements that own nothing as raw bytes, and freeing should do no per-element work for plain records and little for records with a few strings. Copied contents and released memory must stay as they are today.

CopyElements has two paths today. When header->structureMap is null it does one memcpy of count times elementSize bytes, and otherwise it calls CopyStructure once per element. FreeArray makes the same split: it calls ClearStructure once per element whenever the map is not null and the element size is above 0. The presence of a map is the only thing about it that either function looks at.

That test is too coarse, because a map does not imply owned memory. The map format has MapStructure and MapFixedArray entries, which only nest other structures, and their own map pointer may be null. A record made of such parts is plain bytes, yet each of its elements gets a full structure call on copy and another on free.

The second wasteful case is an array of records whose only owning fields are strings. A null pointer is the empty string in this runtime, so in a large, sparsely filled array most elements own nothing at a given moment. The present loops still hand every one of them to the structure routines, which probably decode the map from its first word each time.

The answer depends on the map, and the map is the same for the whole array, so I want to decode it once per operation. ReadMapEntry in memory_internal.h already decodes one entry into a MapEntry, and both array code and structure code are meant to share that header. I can build a small summary from it, ElementContents, with three kinds: Bytes, Strings with their offsets listed, and Structures for everything else.

HasDynamicFields looks like a shortcut, but I do not want to rest a copy or a release on it. Its declaration does not say whether a string counts as dynamic, and a string needs no setup in zero-filled memory, so it may well answer no for a record that has strings. Treating such a record as plain bytes would share string blocks between two arrays. My own walk has an explicit case for code 0, so the question does not arise.

ListStrings does the walk. A string entry adds base plus its offset to the list. A nested structure or fixed array recurses with the base moved to the nested element. Any other code that ReadMapEntry returns, meaning a list, a map or an array, makes the function return false, and ReadContents then reports Structures. The end of the map and an unknown code both end the walk, as the map format prescribes.

Fixed arrays need some care, because a plain one may have a very large count. If a nested element adds no string to the list, the following ones will not either, since they share the same map, so the loop stops after the first. If it does add strings, the list of 16 offsets bounds the work: a seventeenth string makes the walk give up, and the array falls back to the structure routines. A fixed list also means that freeing an array never has to allocate memory.

For copying, I track the first element that has not been copied yet. An element joins the pending run when neither the source element nor the target element holds a string, and both sides matter: a target that still has a string must release it, which a memcpy would not do. When an element does not qualify, CopyRun copies the pending run, CopyStructure handles that element as before, and the next run starts after it. Bytes arrays take a direct path with a single run over the whole array.

I considered copying the strings directly as well, with StringAssign or StringDuplicate on the listed offsets. I leave that to CopyStructure, because how it treats a null source string over a set target is its own rule, and I would only be guessing at it. The run copy covers just the case where both pointers are null, and there the result is null again, which is the empty string.

For freeing, ClearElements returns at once for Bytes arrays. For Strings arrays it calls StringFree on each listed pointer, and passing null is fine, since LocalString already does so for a variable that was never assigned. I do not write null back into the fields, because FreeArray releases the block right after and touches only the header and the array's variable in between. Structures arrays keep the ClearStructure loop unchanged.

Take 1000 elements of 8 bytes with a map whose only entry is a MapStructure at offset 0, size 8, with a null map. Today a copy makes 1000 CopyStructure calls and a free makes 1000 ClearStructure calls. With the summary, the kind is Bytes, the copy is one memcpy of 8000 bytes, and the free makes no per-element call at all.

Now take five elements of 16 bytes with a string at offset 0 and a number at offset 8, where only element 2 of the source has a string and the target has none. Today that is five CopyStructure calls. With runs, elements 0 and 1 go as 32 bytes, element 2 goes through CopyStructure, and elements 3 and 4 go as another 32 bytes. Freeing the source makes five StringFree calls, four of them with null, instead of five ClearStructure calls.

There is a cost on the other side. A one-element array with lists in its records now has its map read once more than before, and each nested release carries the summary on the stack, which is a little over 130 bytes. Both are small and fixed per array, and arrays with a null map stay cheap because ListStrings returns immediately for them. Structure code also reaches CopyArray and FreeArray for array fields, so nested arrays get the same treatment without any change there.

Tests should compare results, since the speed is not something to assert. A copy of plain nested records should match byte for byte. A sparse string array should be copied with set elements at the start, in the middle and at the end, and the copied strings must be distinct blocks with equal text. An in-place copy of an unset string over a set one must leave the target empty. A record with 17 strings and one with a list field pin down the fallback, and a leak checker on the frees would show any string that is missed.

@@ -1,6 +1,8 @@
 // Dynamic arrays: one zero-filled allocation holding the header and then the elements.
 // The program's array variable holds element 0; a multi-dimensional array variable is
 // followed by one stride word per dimension.
+// Copying and freeing read the structure map once per array; elements that own no memory
+// are then handled as plain bytes.
 
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,22 @@
 // 48 bytes: the allocator's blocks are 16-byte aligned, and so stays element 0.
 constexpr int64_t HeaderSize = sizeof(KS_ArrayHeader);
 static_assert(HeaderSize == 48 && HeaderSize % 16 == 0);
+
+// Strings one element may hold and still have all their offsets listed.
+constexpr int32_t MaxListedStrings = 16;
+
+// What the elements of an array can own, read from the structure map once for a whole
+// copy or release.
+struct ElementContents {
+    enum Kind {
+        Bytes,      // nothing
+        Strings,    // the listed strings and nothing else
+        Structures, // lists, maps, arrays, or more strings than the list takes
+    };
+    Kind kind = Bytes;
+    int32_t stringCount = 0;
+    int64_t stringOffsets[MaxListedStrings] = {};
+};
 
 // Bytes for the header and count elements, or -1 when the request is negative or does
 // not fit in 64 bits.
@@ -31,12 +49,69 @@
     return static_cast<char*>(array) + index * header->elementSize;
 }
 
+// Lists the strings of a structure that begins at base within the element. Returns false
+// when the structure has other fields that own memory or the list is full.
+bool ListStrings(const int64_t* map, int64_t base, ElementContents* contents) {
+    if (map == nullptr) {
+        return true;
+    }
+    MapEntry entry;
+    for (const int64_t* words = ReadMapEntry(map, &entry); words != nullptr;
+         words = ReadMapEntry(words, &entry)) {
+        if (entry.code == 0) {
+            if (contents->stringCount == MaxListedStrings) {
+                return false;
+            }
+            contents->stringOffsets[contents->stringCount++] = base + entry.offset;
+            continue;
+        }
+        if (entry.code != MapStructure && entry.code != MapFixedArray) {
+            return false;
+        }
+        const int64_t repeats = entry.code == MapFixedArray ? entry.count : 1;
+        for (int64_t i = 0; i < repeats; ++i) {
+            const int32_t before = contents->stringCount;
+            if (!ListStrings(entry.map, base + entry.offset + i * entry.elementSize, contents)) {
+                return false;
+            }
+            if (contents->stringCount == before) {
+                break; // no strings in this one, so none in the others of the same map
+            }
+        }
+    }
+    return true;
+}
+
+ElementContents ReadContents(const int64_t* map) {
+    ElementContents contents;
+    if (!ListStrings(map, 0, &contents)) {
+        contents.kind = ElementContents::Structures;
+    } else if (contents.stringCount > 0) {
+        contents.kind = ElementContents::Strings;
+    }
+    return contents;
+}
+
 // Frees the array a variable holds and leaves the variable null.
 void EmptyVariable(void** variable) {
     if (variable != nullptr) {
         FreeArray(LoadPointer(variable));
         StorePointer(variable, nullptr);
     }
+}
+
+// Whether the element owns nothing at the moment, so that its bytes may be copied or
+// overwritten as they are.
+bool IsOnlyBytes(const ElementContents& contents, const char* element) {
+    if (contents.kind == ElementContents::Structures) {
+        return false;
+    }
+    for (int32_t k = 0; k < contents.stringCount; ++k) {
+        if (LoadPointer(element + contents.stringOffsets[k]) != nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int64_t* StrideWords(void** variable) {
@@ -67,6 +142,16 @@
     }
 }
 
+// Copies the elements from first up to, but not including, end as plain bytes.
+void CopyRun(void* source, void* target, int64_t first, int64_t end) {
+    if (first >= end) {
+        return;
+    }
+    const KS_ArrayHeader* header = ArrayHeader(source);
+    std::memcpy(ElementAt(target, header, first), ElementAt(source, header, first),
+                static_cast<size_t>((end - first) * header->elementSize));
+}
+
 // Copies every element of the source array onto the target, which has the same count,
 // element size and structure map.
 void CopyElements(void* source, void* target) {
@@ -74,20 +159,53 @@
     if (header->elementSize == 0 || header->count == 0) {
         return;
     }
-    if (header->structureMap == nullptr) {
-        std::memcpy(target, source, static_cast<size_t>(header->count * header->elementSize));
-        return;
-    }
+    const ElementContents contents = ReadContents(header->structureMap);
+    if (contents.kind == ElementContents::Bytes) {
+        CopyRun(source, target, 0, header->count);
+        return;
+    }
+    int64_t runStart = 0; // all elements before this one are copied
     for (int64_t i = 0; i < header->count; ++i) {
-        CopyStructure(ElementAt(target, header, i), header->elementSize, header->structureMap,
-                      ElementAt(source, header, i));
-    }
+        char* from = ElementAt(source, header, i);
+        char* to = ElementAt(target, header, i);
+        // A string still held by the target has to be released, so both sides count.
+        if (IsOnlyBytes(contents, from) && IsOnlyBytes(contents, to)) {
+            continue;
+        }
+        CopyRun(source, target, runStart, i);
+        CopyStructure(to, header->elementSize, header->structureMap, from);
+        runStart = i + 1;
+    }
+    CopyRun(source, target, runStart, header->count);
 }
 
 void CopyStrides(const KS_ArrayHeader* source, void** targetVariable) {
     if (source->dimensions > 1) {
         std::memmove(StrideWords(targetVariable), StrideWords(source->variable),
                      static_cast<size_t>(source->dimensions) * sizeof(int64_t));
+    }
+}
+
+// Releases what the elements of an array own. Only for an array whose block is freed
+// right afterwards: the pointers of freed strings are not reset.
+void ClearElements(void* array) {
+    const KS_ArrayHeader* header = ArrayHeader(array);
+    if (header->structureMap == nullptr || header->elementSize <= 0 || header->count == 0) {
+        return;
+    }
+    const ElementContents contents = ReadContents(header->structureMap);
+    if (contents.kind == ElementContents::Bytes) {
+        return;
+    }
+    for (int64_t i = 0; i < header->count; ++i) {
+        char* element = ElementAt(array, header, i);
+        if (contents.kind == ElementContents::Structures) {
+            ClearStructure(element, header->structureMap);
+            continue;
+        }
+        for (int32_t k = 0; k < contents.stringCount; ++k) {
+            StringFree(LoadPointer<char16_t>(element + contents.stringOffsets[k]));
+        }
     }
 }
 
@@ -212,11 +330,7 @@
         return;
     }
     KS_ArrayHeader* header = ArrayHeader(array);
-    if (header->structureMap != nullptr && header->elementSize > 0) {
-        for (int64_t i = 0; i < header->count; ++i) {
-            ClearStructure(ElementAt(array, header, i), header->structureMap);
-        }
-    }
+    ClearElements(array);
     // A variable that has since been given another array keeps it.
     if (header->variable != nullptr && LoadPointer(header->variable) == array) {
         StorePointer(header->variable, nullptr);
